The test for unwritable paths runs four unrelated scenarios from one table: a missing folder, a folder that is a file, a read-only folder and a full disk. It works out which scenario it is in by comparing path strings. When the suite runs as root, the read-only scenario is dropped with a printed note and the test still counts as passed. The test for refused repeat counts has a similar loop, and a failure there does not say which count was wrong. Please have each of these scenarios reported under its own name, with the root case shown as skipped and every existing check kept.

UnwritablePathsGiveOne prepares everything its four scenarios need, puts the scenarios into a local Case table and then loops over it. The body is meant to be uniform, but two of the four rows need special treatment. The read-only row must be left out for root, and the /dev/full row must not be checked for leftovers. The loop finds those rows by looking at the path: c.path.starts_with(readOnly) for one, c.path != "/dev/full" for the other. A table whose loop has to recognise its own rows is really several tests sharing one body.

The most serious consequence is how the root case is reported. Suppose the suite runs with geteuid() equal to 0. When the loop reaches the read-only path, both halves of the condition are true, so it prints a note with std::printf and continues. The test then ends as passed if the other rows are fine. Anyone who reads only the summary believes the read-only folder has been checked. GoogleTest has a result for exactly this situation, GTEST_SKIP, but it applies to a whole test and cannot mark one row of a loop.

The shared preparation is a second weakness. The plain file, the read-only directory and the permission change are all made before the first row runs. If std::filesystem::create_directory or std::filesystem::permissions throws, the missing-folder and full-disk scenarios are lost too, although neither of them uses those objects. A reader also has to match each piece of preparation with the row that needs it.

CountsOutsideTheWindowsRangeCreateNoFile has a milder form of the same problem. It loops over -1 and maxRepeatCount + 1, which is 5001 because maxRepeatCount is 5000. There is no SCOPED_TRACE in that loop. If only the upper count were accepted by mistake, the failure message would show the expression writePinkNoiseFile(path.c_str(), count) and its result, but not the value of count. The reader would have to rerun the test or guess which end of the range broke.

I therefore write one TEST_F per scenario. The four path scenarios become UnwritablePathInAMissingFolder, UnwritablePathBelowAPlainFile, UnwritablePathInAReadOnlyFolder and UnwritablePathOnAFullDisk, and the two counts get one test each for the values below and above the range. Each test prepares only what it uses, and its name takes over the job of the what string. The SCOPED_TRACE in the path loop is then no longer needed.

Five of the six scenarios make the same pair of checks: the call returns writeFailed, and no file exists under the name afterwards. I put that pair into a static member of the fixture, expectFailureWithoutFile, which takes the path and the repeat count. A failure inside it points at the helper's line rather than the test's, but every test calls it only once, so the test name still identifies the scenario without ambiguity. EXPECT macros are right here rather than ASSERT, because a wrong return value should not hide a leftover file, and the present code also makes both checks independently.

I consider value-parameterised tests, which would also report each row separately. For the paths they would keep the trouble: the parameters are created before the fixture's temporary folder exists, so they could hold only a relative name or a function that builds the path, and the root and /dev/full exceptions would still need a branch. For the two counts they would work, but a parameter class and an instantiation are more machinery than two one-line tests. Plain tests are shorter and need no explanation.

For the read-only folder, the new test asks geteuid() first and calls GTEST_SKIP when the answer is 0. The check comes before the folder is created, since there is no point in preparing something that is not used. For an ordinary user nothing changes in substance: the folder gets owner_read and owner_exec, the write is attempted on noise.wav inside it, and both the result and the absence of the file are checked. For root the run now shows a skipped test with its reason, where today it shows a pass and a line of console text.

The full-disk scenario does not use the helper. /dev/full is a device that exists before and after the call, so the check for a missing file would always fail there. The new test makes only the writeFailed check, which is what the present loop does for that row, and the comment explaining why moves into it. Without the path comparison, the exception is visible in the test itself rather than in a condition that excludes it from a common rule.

Splitting the loops also changes what happens between scenarios. Each new test gets its own fixture, so it starts with a fresh temporary folder, the initial random state and a cleared header record. Today the later rows run after whatever the earlier failed calls have done to that state. None of the present checks in these loops looks at the random state or at an effect of an earlier row, so the isolation loses nothing. The cost is a few more temporary folders, which is negligible.

All the checks stay. The four path scenarios still expect writeFailed with a repeat count of 0, the three that are not a device still expect no file, and both counts still expect failure without a file. For example, -1 today goes through the first pass of the loop and is compared with writeFailed; in the new form the same comparison happens in CountBelowTheWindowsRangeCreatesNoFile, and 5001 is compared in its counterpart. The comment about the nearest values outside the accepted range still applies, so I put it above the pair and reword it slightly.

What does change for people who run the suite is the set of test names. The two old names disappear and six new ones take their place. I keep the Unwritable prefix so that a filter on that beginning still selects the path scenarios, but any script that spells out an old name in full would have to be updated, and that is worth checking in the build setup. No tested function is touched, and no include has to be added, since the new tests use only calls that the present ones already make and the GTEST_SKIP that GoogleTest provides.

@@ -63,6 +63,14 @@
         auto block = makeNoiseBlock();
         setRandomState(before);
         return block;
+    }
+
+    // For a write that cannot succeed: it has to say so, and no file may stand under the name
+    // afterwards.
+    static void expectFailureWithoutFile(const std::string& path, int repeatCount)
+    {
+        EXPECT_EQ(writePinkNoiseFile(path.c_str(), repeatCount), writeFailed);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 
     TempDir dir;
@@ -236,36 +244,35 @@
         EXPECT_EQ(toSample(c.scaled), c.sample) << c.scaled;
 }
 
-TEST_F(PinkNoiseTest, UnwritablePathsGiveOne)
+TEST_F(PinkNoiseTest, UnwritablePathInAMissingFolder)
+{
+    expectFailureWithoutFile(dir.file("missing/noise.wav"), 0);
+}
+
+TEST_F(PinkNoiseTest, UnwritablePathBelowAPlainFile)
 {
     const std::string plainFile = dir.file("plain");
     { std::ofstream(plainFile) << "x"; }
+    expectFailureWithoutFile(plainFile + "/noise.wav", 0);
+}
+
+TEST_F(PinkNoiseTest, UnwritablePathInAReadOnlyFolder)
+{
+    // Root is not held back by permission bits, so the write would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "skipped: root may write anywhere";
     const std::string readOnly = dir.file("read-only");
     std::filesystem::create_directory(readOnly);
     // Read and execute let the folder be entered and listed, but no file can be created in it.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Root is not held back by permission bits, so that case would succeed and has to be left out.
-    const bool rootIgnoresPermissions = geteuid() == 0;
-
-    struct Case {
-        const char* what;
-        std::string path;
-    };
-    for (const Case& c : {Case{"missing folder", dir.file("missing/noise.wav")},
-                          Case{"folder that is a file", plainFile + "/noise.wav"},
-                          Case{"read-only folder", readOnly + "/noise.wav"}, Case{"full disk", "/dev/full"}}) {
-        SCOPED_TRACE(c.what);
-        if (c.path.starts_with(readOnly) && rootIgnoresPermissions) {
-            std::printf("note: read-only folder case skipped, root may write anywhere\n");
-            continue;
-        }
-        EXPECT_EQ(writePinkNoiseFile(c.path.c_str(), 0), writeFailed);
-        // The device /dev/full accepts an open and fails each write for lack of space. It exists
-        // before and after, so only the other paths can be checked for leftovers.
-        if (c.path != "/dev/full") {
-            EXPECT_FALSE(std::filesystem::exists(c.path));
-        }
-    }
+    expectFailureWithoutFile(readOnly + "/noise.wav", 0);
+}
+
+TEST_F(PinkNoiseTest, UnwritablePathOnAFullDisk)
+{
+    // The device /dev/full accepts an open and fails each write for lack of space. It exists
+    // before and after, so it cannot be checked for leftovers.
+    EXPECT_EQ(writePinkNoiseFile("/dev/full", 0), writeFailed);
 }
 
 // As in the classic program, a file that could not be opened still takes
@@ -286,15 +293,16 @@
     EXPECT_TRUE(readBytes(afterFailure) == readBytes(second));
 }
 
-TEST_F(PinkNoiseTest, CountsOutsideTheWindowsRangeCreateNoFile)
-{
-    // The nearest values outside the accepted range of 0 to maxRepeatCount. A refused count must
-    // fail before anything is created.
-    for (const int count : {-1, maxRepeatCount + 1}) {
-        const std::string path = dir.file("noise.wav");
-        EXPECT_EQ(writePinkNoiseFile(path.c_str(), count), writeFailed);
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+// The next two tests take the nearest values outside the accepted range of 0 to maxRepeatCount. A
+// refused count must fail before anything is created.
+TEST_F(PinkNoiseTest, CountBelowTheWindowsRangeCreatesNoFile)
+{
+    expectFailureWithoutFile(dir.file("noise.wav"), -1);
+}
+
+TEST_F(PinkNoiseTest, CountAboveTheWindowsRangeCreatesNoFile)
+{
+    expectFailureWithoutFile(dir.file("noise.wav"), maxRepeatCount + 1);
 }
 
 TEST_F(PinkNoiseTest, ProgressCoversTheFileAndCancelLeavesNothing)
